A read that is asked to stop should end soon after, but the stream counts a text or block of many megabytes toward its next stop check the same as a single bool. A state holding large blocks can therefore copy a great deal of data before the host's stop is noticed. Large texts and blocks should bring the next check nearer in proportion to their size, so that a stop takes effect promptly. Reads of numbers and of short texts and blocks should keep today's pace, and a bound on values should still count a text or block as one value, whatever its size.

The countdown in `MayRead` measures work in reads. Until the reads are cut, each call decrements `m_shared->readsToAsk`, returns true while the result is above zero, and otherwise resets it to `kReadsBetweenAsks` and goes on to the ask. The comment there spells it out: starting from 1024, 1023 reads pass freely and the 1024th asks. That is a fair measure of time only as long as the reads cost roughly the same.

Numbers do cost roughly the same, but texts and blocks do not. `ReadString` and `ReadData` receive a freshly allocated array holding a copy of the value, so their cost grows with its length. At present neither tells the countdown anything about that length once the inner read has succeeded. They hand over the array and return true, and the read has cost one step whether it copied ten bytes or ten million.

Take a state made of blocks of 4 MiB, 4194304 bytes each. Under the present lines the first block takes `readsToAsk` from 1024 to 1023, the second to 1022, and so on. The stop is asked only at the 1024th read, by which time 1023 blocks, nearly 4 GiB, have been copied. The class documents the interval as about 10 ms of a core, and such a sequence goes far beyond that.

I want the countdown to reflect bytes as well as calls. I take 4096 bytes as the unit: each full 4096 bytes of a delivered text or block counts as one further read. The class's own estimate for a value read from a state is some 25,000 instructions, and copying or decoding a few kilobytes is probably of that order. The figure does not have to be exact, because it only has to keep the interval from growing without limit.

With that unit, the first 4 MiB block is worth 1024 further reads. `MayRead` leaves 1023 on the countdown, the charge is limited to 1022, and `readsToAsk` becomes 1. The next read decrements it to 0 and asks the stop. A text of 40000 bytes is worth 9 further reads, so the countdown goes from 1023 to 1014 where today it stays at 1023.

Short values must keep the present rhythm, since a reader of ordinary values gains nothing from more frequent asks. Integer division gives this directly: 4095 bytes yield 0 further reads, and 4096 yield 1. Numbers do not go through the byte count at all. A sequence of numbers and short texts therefore still asks at the 1024th read, and the comment in `MayRead` needs only a qualification for long values.

An alternative is to ask the stop directly after every large read. That would need a threshold for what counts as large, and many blocks just under it would still slip through. Charging the shared countdown adds medium-sized values together, so a hundred blocks of 64 KiB bring the ask nearer just as a few big ones do. A clock would measure time directly, but it would make the moment of the ask depend on the machine, which is awkward to test.

The subtraction needs a limit. A text length is a `std::size_t`, so its number of further reads could exceed what an `int` holds, and an unchecked conversion could even move the ask further away. I compute the minimum in `std::size_t` against `readsToAsk - 1` and convert only the result. `MayRead` returns true only with at least 1 on the countdown, so that limit is never negative. Stopping at 1 is enough, because the very next read then asks.

Two inputs from the inner stream deserve a guard. `ReadNumber` probably already allows for an inner read that succeeds without setting its value, and in `ReadString` the same behaviour would leave `found` null, which `std::strlen` must not receive. I therefore measure the text only when there is one. In `ReadData` the size is an `int`, so I count it only when it is positive, which keeps a negative size from turning into an enormous unsigned one. In both cases what the caller receives is the same as today.

The bound on values is a separate matter. `Takes` decrements `valuesLeft` by one for each value found within the bound, and a caller that sets a limit of values expects a large block to use up one of them. I leave that arithmetic alone and state the distinction in a comment there, because the same text now counts as one value in the bound and possibly as many reads in the countdown. The charge also comes after `Takes` has accepted the value, so an array that is not delivered charges nothing.

No new state is needed. The count goes into the existing `readsToAsk`, which the nested streams share, so a large block inside an object brings the ask nearer for the whole tree. A small function with internal linkage that takes the countdown by reference is sufficient, and the class declaration stays as it is. Its comment there speaks of one ask every `kReadsBetweenAsks` reads. That becomes the longest interval rather than the exact one, and the wording deserves a follow-up in the header.

What a caller can notice is that a read with large values asks sooner, and so may be cut at an earlier value. Tests should use a stop that counts its asks. After one block of 4194304 bytes, the second read should ask, and a stop that answers yes should make that read find nothing. With blocks of 4095 bytes the first ask should still come at the 1024th read. A text of 40000 bytes read first should bring the first ask to the 1015th read. Finally, with a bound of 2, two large blocks should both be delivered when the stop answers no.

@@ -2,14 +2,39 @@
  * Wraps a stream so that a long read can be ended midway. Numbers, texts and blocks pass MayRead
  * before the inner read and Takes after it, while an object passes MayRead alone and has its
  * values read through a nested stream. Nested streams point at the outermost stream's state, so
- * one countdown, one bound and one cut hold for the whole tree.
+ * one countdown, one bound and one cut hold for the whole tree. The countdown stands for work, so
+ * a long text or block moves it by its size as well: a few large blocks bring the next ask as near
+ * as many numbers do.
  */
 #include "framework/foundation/serialization/CStopAskingReadStream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace Morvik {
 namespace Serialization {
+
+namespace {
+
+// The bytes of a text or block taken to cost about as much as the read of one number. It need not
+// be exact: it keeps the time between two asks from growing with the size of the values.
+constexpr std::size_t kBytesPerRead = 4096;
+
+// Counts the bytes of a delivered text or block toward the next ask: each full kBytesPerRead is
+// one read more, so 4095 bytes add none and 40000 bytes add 9.
+// To be called after MayRead let the read go on, which leaves readsToAsk at 1 or more.
+void CountBytes(int& readsToAsk, std::size_t bytes)
+{
+    const std::size_t furtherReads = bytes / kBytesPerRead;
+    // At 1 the very next read asks, so nothing is gained by going lower. The smaller count is
+    // picked before the conversion, as that of a huge text may not fit an int.
+    const std::size_t mostReads = static_cast<std::size_t>(readsToAsk - 1);
+    readsToAsk -= static_cast<int>(std::min(furtherReads, mostReads));
+}
+
+} // namespace
 
 CStopAskingReadStream::CStopAskingReadStream(const IReadDataStream& stream, const Core::CStopCheck& stop)
     : CStopAskingReadStream(stream, stop, std::numeric_limits<long long>::max())
@@ -33,7 +58,8 @@
 {
     if (m_shared->cut)
         return false;
-    // Starting from 1024, the first 1023 reads pass without asking and the 1024th asks.
+    // Starting from 1024, the first 1023 reads pass without asking and the 1024th asks, unless a
+    // long text or block among them brought the ask nearer (CountBytes).
     if (--m_shared->readsToAsk > 0)
         return true;
     m_shared->readsToAsk = kReadsBetweenAsks;
@@ -45,6 +71,8 @@
 {
     if (!found)
         return false;
+    // A text or block is one value of the bound whatever its size: its bytes count only toward the
+    // next ask.
     if (m_shared->valuesLeft > 0) {
         --m_shared->valuesLeft;
         return true;
@@ -101,6 +129,9 @@
         delete[] found;
         return false;
     }
+    // The inner read may succeed without setting the text, which then has no length to count.
+    if (found)
+        CountBytes(m_shared->readsToAsk, std::strlen(found));
     text = found;
     return true;
 }
@@ -115,6 +146,9 @@
         delete[] static_cast<char*>(found);
         return false;
     }
+    // A negative size would turn into a huge count of bytes.
+    if (foundSize > 0)
+        CountBytes(m_shared->readsToAsk, static_cast<std::size_t>(foundSize));
     block = found;
     size = foundSize;
     return true;
